The AVX-512 walk always steps a full block of four registers, even when the pixels left at the end of a list fill only one of them. The spare registers hold repeats of the last pixel, and each goes through every step for nothing. A list of five pixels therefore costs as much as a list of 32, and a list of 33 as much as 64. The work for the end of a list should follow the number of registers its pixels need. Displacements must stay bit-identical, and whole blocks should keep walking four registers side by side.

The cost comes from the loop in `walk_blocks`. It advances `first` by `kBlock`, which is `kOctet * kOctets`, or 32 pixels, and each pass loads, steps and stores `kOctets` registers. Nothing in the loop looks at how many pixels remain. When fewer than 32 are left, `next_pixels` fills the block by repeating the last pixel, and `step8` runs on those repeats as it does on real pixels.

The repeats are harmless for the result, because each copy starts from the same displacement, computes the same value and stores it to the same place. They are pure extra work, though, and it is multiplied by `count`, since the inner loop over `g` runs once for every entry of `lengths`. The longer the block of steps, the more a nearly empty last block costs.

Take `job.n` equal to 5. Today the loop makes one pass and calls `step8` four times per length, although all five pixels sit in the first register. Under the new code no whole block fits, `left` is 5, and the narrowest width that holds it is one register, so there is one `step8` call per length. The five stored displacements are the same in both cases.

With `job.n` equal to 33, the present loop makes two passes, at `first` 0 and 32, and so eight `step8` calls per length for 64 lanes. The new code walks one whole block, is left with one pixel and gives it one register. That makes five calls per length and 40 lanes, of which seven hold repeats instead of 31.

The walk's caller picks this path when sampling is bilinear and AVX-512 is available, and a `Job` may describe its pixels as runs of a moving set. Such a set can be of any size, so I expect short lists and uneven ends to be ordinary input. For a very long list the saving is at most three registers' worth of steps, which is small next to the whole blocks.

The simplest remedy would be a runtime bound on the loop over `g`. I don't want that in the hot loop. Today the bound is the constant `kOctets` and the loop is marked for unrolling by four, so the compiler can probably keep every `Octet` in vector registers between steps. A variable bound makes `q[g]` a real array index, which probably sends the state through memory on each step, and whole blocks would pay for it too.

So the number of registers becomes a template parameter. `walk_block<Real, Octets>` holds what the loop body does now, with `Octets` in place of `kOctets`, and `walk_blocks` calls it with `kOctets` for every whole block. That instance has the same constant bound and the same unroll request as before. Only the end of the list uses the narrower instances.

Choosing the width needs a step from a runtime count to a compile-time one. A `switch` over one to four would work, but it would have to be rewritten whenever `kOctets` changes, and the comment above that constant shows that other values have been tried. I prefer a small recursive template, `walk_rest`. It starts at `kOctets` and drops to `Octets - 1` while `left <= (Octets - 1) * kOctet`. It follows the constant by itself and adds only a few comparisons per walk.

Finishing with `walk_scalar` is the other obvious candidate, and it does not fit. It reads the planar field through `job.field`, while the header says that the vector walk never reads that field and works from `pairs` alone. A caller may rely on that, so the end of the list has to stay on the paired samples. Walking it with the same `step8` also means there is no second piece of arithmetic to keep bit-identical.

The block's pixel record has to shrink with the block. The alias `BlockPixels` is fixed at `kBlock` today, so I make it a template over `Octets`. `next_pixels` is already generic in the block size and the lanes, so it fills a narrower record without any change in the shared header. It hands out pixels in order and repeats only past the end, so with the width rounded up to whole registers every remaining pixel has a lane, and repeats can occur only in the last register.

`load_block` and `store_block` take the same parameter, and their loops over `g` stop at `Octets`. What they do for one register does not change. The `stretch` flag is still set per register, so the end of a run that fills eight lanes is still loaded and stored whole. The parameter cannot be deduced through the alias, because it appears there inside a product, so `walk_block` names it explicitly in both calls.

The boundaries need care. With `left` equal to 8 the comparison against `1 * kOctet` holds, so one register is used, while 9 takes two. From 25 to 31 the first comparison, against 24, already fails, and the end is walked with all four registers as today. When `job.n` is a multiple of 32, `left` reaches 0 and `walk_rest` must not run, because `next_pixels` needs a listed pixel at the cursor. The `left > 0` test covers that, and an empty list along with it.

The `Cursor` now passes by reference through `walk_block`, so the end continues exactly where the last whole block stopped, for lists and for runs. `row` and `scale` move into `walk_block` and are computed once per block rather than once per walk. That is one broadcast beside all the steps of 32 pixels, and it keeps the parameter list shorter. The comments at the top and beside `kOctets` should also say that the last block may be narrower.

A test should compare the wide walk with `walk_scalar` bit for bit for list lengths around each boundary: 1, 7, 8, 9, 16, 17, 24, 25, 31, 32, 33 and 64. It should do so for both precisions, for rows and columns as well as runs, and with `from_zero` both set and unset. It should also check that displacements of unlisted pixels keep their values. The stored results don't reveal how many registers were walked, so these cases guard correctness, and the saving itself has to be read from the code or measured separately.

@@ -5,7 +5,9 @@
 // to halve and measured 5-8 % slower at eight lanes than at four, so it stays on the AVX2 walk. Every lane performs the scalar walk's operations in
 // the same order (separate multiplies and adds, never fused; the double-precision update rounded
 // to float before its clamp, whose bounds are floats), so the results are bit-identical to
-// walk_scalar on the planar field.
+// walk_scalar on the planar field. The last block is only as many registers wide as its pixels
+// need, so a short list does not pay for a whole block; repeats of the last pixel fill at most
+// the rest of one register.
 #include <immintrin.h>
 
 #include "pelmarinex/deviverozo_new/flow_walk_blocks.h"
@@ -21,10 +23,12 @@
 constexpr int kOctet = 8;   // pixels per register
 // Walked side by side: as many pixels in flight as the AVX2 walk. Four, eight and twelve
 // measured the same at 4096², so more in flight does not pay here.
-constexpr int kOctets = 4;
+constexpr int kOctets = 4;  // registers of a whole block; the last block may have fewer
 constexpr int kBlock = kOctet * kOctets;
 
-using BlockPixels = walk::BlockPixels<kBlock, kOctet>;
+// The pixels of a block of Octets registers.
+template <int Octets>
+using BlockPixels = walk::BlockPixels<Octets * kOctet, kOctet>;
 
 struct Octet {
     __m512 d;      // displacements, channels side by side
@@ -113,11 +117,12 @@
     return _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
 }
 
-// As the AVX2 walk's load_block, eight pixels a register.
-SARVO_AVX512 inline void load_block(const Job &job, bool from_zero, const BlockPixels &px, Octet q[kOctets]) {
+// As the AVX2 walk's load_block, eight pixels a register, for a block of Octets registers.
+template <int Octets>
+SARVO_AVX512 inline void load_block(const Job &job, bool from_zero, const BlockPixels<Octets> &px, Octet q[Octets]) {
     const int64_t plane = job.ly * job.lx;
     const __m512i last = pairs_of(job.ly - 1, job.lx - 1);
-    for (int g = 0; g < kOctets; ++g) {
+    for (int g = 0; g < Octets; ++g) {
         const int i = g * kOctet;
         const bool stretch = px.stretch[g];
         __m512i yx;
@@ -153,9 +158,10 @@
     }
 }
 
-SARVO_AVX512 inline void store_block(const Job &job, const BlockPixels &px, const Octet q[kOctets]) {
+template <int Octets>
+SARVO_AVX512 inline void store_block(const Job &job, const BlockPixels<Octets> &px, const Octet q[Octets]) {
     const int64_t plane = job.ly * job.lx;
-    for (int g = 0; g < kOctets; ++g) {
+    for (int g = 0; g < Octets; ++g) {
         const int i = g * kOctet;
         if (px.stretch[g]) {
             const __m512 channels = _mm512_permutexvar_ps(deinterleaving(), q[g].d);
@@ -172,23 +178,47 @@
     }
 }
 
+// One block of Octets registers, its pixels taken from the cursor on: loaded, walked through
+// all the steps and stored. The width is a template parameter, not an argument, so that the
+// loop over the registers unrolls and their state can stay in registers between steps.
+template <class Real, int Octets>
+SARVO_AVX512 inline void walk_block(const Job &job, Cursor &at, const float *pairs, const Real *lengths,
+                                    int64_t count, bool from_zero) {
+    const int64_t row = 2 * (job.lx + 1);
+    const __m512i scale = pairs_of(row, 2);
+    BlockPixels<Octets> px;
+    Octet q[Octets];
+    next_pixels(job, at, px);
+    load_block<Octets>(job, from_zero, px, q);
+    for (int64_t k = 0; k < count; ++k) {
+        const Real length = lengths[k];
+#pragma GCC unroll 4
+        for (int g = 0; g < Octets; ++g) step8<Real>(pairs, scale, row, q[g], length);
+    }
+    store_block<Octets>(job, px, q);
+}
+
+// The last left pixels, 1 to Octets * kOctet of them, in the narrowest block that holds them:
+// one register fewer is tried for as long as that is enough.
+template <class Real, int Octets>
+SARVO_AVX512 void walk_rest(const Job &job, Cursor &at, int64_t left, const float *pairs, const Real *lengths,
+                            int64_t count, bool from_zero) {
+    if constexpr (Octets > 1) {
+        if (left <= (Octets - 1) * kOctet) {
+            walk_rest<Real, Octets - 1>(job, at, left, pairs, lengths, count, from_zero);
+            return;
+        }
+    }
+    walk_block<Real, Octets>(job, at, pairs, lengths, count, from_zero);
+}
+
 template <class Real>
 SARVO_AVX512 void walk_blocks(const Job &job, const float *pairs, const Real *lengths, int64_t count, bool from_zero) {
-    const int64_t row = 2 * (job.lx + 1);
-    const __m512i scale = pairs_of(row, 2);
     Cursor at;
-    for (int64_t first = 0; first < job.n; first += kBlock) {
-        BlockPixels px;
-        Octet q[kOctets];
-        next_pixels(job, at, px);
-        load_block(job, from_zero, px, q);
-        for (int64_t k = 0; k < count; ++k) {
-            const Real length = lengths[k];
-#pragma GCC unroll 4
-            for (int g = 0; g < kOctets; ++g) step8<Real>(pairs, scale, row, q[g], length);
-        }
-        store_block(job, px, q);
-    }
+    int64_t left = job.n;
+    for (; left >= kBlock; left -= kBlock) walk_block<Real, kOctets>(job, at, pairs, lengths, count, from_zero);
+    // next_pixels needs a listed pixel at the cursor, so nothing is walked when none is left.
+    if (left > 0) walk_rest<Real, kOctets>(job, at, left, pairs, lengths, count, from_zero);
 }
 
 }  // namespace
